The tests for the number helpers barely check the rule that a double is read at fifteen significant digits. `significantDigits` has no test of its own. The `shortestText` row that looks like a carry to "10" uses a literal that is already exactly 10. Rounding and truncation should also be checked on computed values such as 0.1 + 0.7, where the rule decides the result, and `formatFixed` should be shown to read the exact binary value instead. Stored results depend on this rule, so a change in it should fail a test. Library behaviour stays as it is.

The rounding helpers work on a decimal value, not on the binary image of a double. The header defines that value as the fifteen significant digits of the magnitude, in the form "%.14e" gives, plus the power of ten of the first digit. `significantDigits` is the function that returns the two parts. The tests here never call it, so its digits and its exponent are checked at best indirectly, through the final results of `roundDecimal` and `truncateDecimal`.

That indirect check is weaker than it looks. Rows such as 3e10 and 1e-20 are literals, and each of these doubles is the one nearest to a short decimal. A routine that read the shortest round-trip text, with up to seventeen digits, would see the same digits for them as one that reads fifteen. The two readings separate only for a double that lies next to a short decimal without being the nearest one to it, and that is what ordinary arithmetic produces.

The sum 0.1 + 0.7 is a good example. It evaluates to about 0.79999999999999993, one step below the double nearest to 0.8. At fifteen digits it reads as 0.800000000000000, so truncating it to one decimal must give 0.8. A reading with sixteen or seventeen digits would truncate it to 0.7. I want that row in the rounding table, together with 1.999 and -2.675, which show that truncation drops digits toward zero while rounding moves away from it.

The second example is the carry. The `shortestText` table has 9.9999999999999995 with the expected text "10". Doubles just below 10 are about 1.8e-15 apart, so the compiler turns that literal into exactly 10.0, and the row repeats a plain 10. The literal 9.999999999999998 does stay below 10, at about 9.9999999999999982. Its fifteen digits round up to 10, so `shortestText` should give "10" and `truncateDecimal` at two decimals should give 10.0 and not 9.99. I keep the old row, because it is still true, and put the real carry beside it.

For `significantDigits` itself I prefer a table of literal digit strings with their exponents. Building every expectation from `snprintf` would be possible, but a reader could not see from it which property each row protects. The table covers the missing sign of a negative value, powers on both sides of zero, exponents of three digits, and two carries: 9.999999999999998 moves the power from 0 to 1, and 0.9999999999999999 moves it from -1 to 0. A carry that changes the digits but forgets the exponent would be wrong by a factor of ten, so both outputs are compared in each row.

A table cannot show that digits and power fit together over a whole range, so a short seeded sweep complements it. It takes values from 1 to 5000 with three decimals, writes the fifteen digits as an integer with the exponent lowered by 14, and reads the text back through `parseNumber`. Such values have at most seven significant digits, so fifteen identify them and the result must match the stored value. The largest finite double stays in the table only: its fifteen digits, 179769313486232, round upward, and reading them back would overflow.

`formatFixed` follows a different rule, because it writes the exact binary value as printf does. Using 9.999999999999998 there too makes the difference explicit: fifteen decimals must give "9.999999999999998", and fourteen must give "10.00000000000000". If someone later based the fixed text on the fifteen-digit reading, the first of these would fail with a readable message that names the value.

I leave zero out of the digit table. Its digits under "%.14e" would be fifteen zeros, but the header gives no example for it, so what the function returns there should be checked before a test fixes it. Non-finite input stays out as well, since the header describes `significantDigits` for finite values. Everything the new checks need comes from the header or from facilities this file already uses, so no include has to change.

@@ -22,12 +22,53 @@
       {0.0004, 3, 0.0, 0.0},
       {3e10, 2, 3e10, 3e10},      // no int32 overflow
       {1e-20, 2, 0.0, 0.0},
+      {1.999, 2, 2.0, 1.99},
+      {-2.675, 2, -2.68, -2.67},
+      {0.1 + 0.7, 1, 0.8, 0.8},             // 0.79999999999999993…, but 0.8 at fifteen digits
+      {9.999999999999998, 2, 10.0, 10.0},  // the fifteen digits carry to 10
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(text::roundDecimal(c.v, c.decimals), c.rounded) << c.v << " @" << c.decimals;
     EXPECT_DOUBLE_EQ(text::truncateDecimal(c.v, c.decimals), c.truncated) << c.v << " @" << c.decimals;
   }
   EXPECT_TRUE(std::isnan(text::roundDecimal(NAN, 2)));
+}
+
+// The decimal value the rounding works on: fifteen digits of the magnitude,
+// rounded as printf's "%.14e" rounds them, and the power of ten of the first.
+TEST(Numbers, SignificantDigitsAreFifteenAndCarryIntoThePower) {
+  struct Case { double v; const char* digits; int exp10; };
+  const Case cases[] = {
+      {2.675, "267500000000000", 0},
+      {-2.675, "267500000000000", 0},              // the magnitude: no sign
+      {0.29, "290000000000000", -1},
+      {0.1 + 0.7, "800000000000000", -1},          // the noise of the sum is past the fifteenth digit
+      {2.0 / 3.0, "666666666666667", -1},
+      {123456.789, "123456789000000", 5},
+      {9.999999999999998, "100000000000000", 1},   // the carry moves the power too
+      {0.9999999999999999, "100000000000000", 0},
+      {1e-20, "100000000000000", -20},
+      {1e100, "100000000000000", 100},
+      {1.7976931348623157e308, "179769313486232", 308},
+  };
+  for (const Case& c : cases) {
+    int exp10 = -999;
+    EXPECT_EQ(text::significantDigits(c.v, &exp10), QByteArray(c.digits)) << c.v;
+    EXPECT_EQ(exp10, c.exp10) << c.v;
+  }
+  // Digits and power together read back as the stored value.
+  std::mt19937_64 random(20240507);
+  std::uniform_real_distribution<double> reading(1.0, 5000.0);
+  for (int i = 0; i < 1000; ++i) {
+    const double stored = std::round(reading(random) * 1000.0) / 1000.0;
+    int exp10 = 0;
+    const QByteArray digits = text::significantDigits(stored, &exp10);
+    ASSERT_EQ(digits.size(), 15) << stored;
+    const QString written = QString::fromLatin1(digits) + QStringLiteral("e%1").arg(exp10 - 14);
+    double back = 0;
+    ASSERT_TRUE(text::parseNumber(written, &back)) << stored;
+    ASSERT_DOUBLE_EQ(back, stored);
+  }
 }
 
 TEST(Numbers, TextConversionIgnoresLocale) {
@@ -54,6 +95,8 @@
       {0.1, "0.1"},       {2.0, "2"},          {10.0, "10"},          {1600.0, "1600"},     {-250.0, "-250"},
       {0.00125, "0.00125"}, {12.5, "12.5"},    {1e15, "1e+15"},       {1.5e-5, "1.5e-05"},  {0.0, "0"},
       {1.0 / 3.0, "0.333333333333333"},        {9.9999999999999995, "10"}, {123456789.0, "123456789"},
+      // No sixteenth digit is written, even where only it would read back.
+      {2.0 / 3.0, "0.666666666666667"},        {9.999999999999998, "10"},  {0.1 + 0.7, "0.8"},
   };
   for (const auto& [v, text] : shortest) EXPECT_EQ(text::shortestText(v), QString::fromLatin1(text)) << v;
   EXPECT_TRUE(text::shortestText(NAN).isEmpty());
@@ -78,6 +121,8 @@
       {-1.5, 0, "-2"},      {1e22, 1, "10000000000000000000000.0"},     {5e-324, 15, "0.000000000000000"},
       {123456789.125, 2, "123456789.12"},        {0.1, 15, "0.100000000000000"},             {1600, -3, "1600"},
       {12.5, 40, "12.500000000000000"},
+      // The exact value, not its fifteen significant digits.
+      {9.999999999999998, 15, "9.999999999999998"}, {9.999999999999998, 14, "10.00000000000000"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text::formatFixed(c.v, c.decimals), QString::fromLatin1(c.expected)) << c.v << " " << c.decimals;
